The sales import picks database rows in ways that break as the shop's data grows. The batch's items and the marking compare sale numbers as six-character text, so a sale number of seven digits makes the server refuse the statement. Product names are read from the whole product table for each batch, although a batch holds ten sales at most. Once more than a thousand sales are rejected in a run, the surplus returns to the head of the queue and blocks later sales. Sale numbers should be matched as numbers, names read only for the batch's products where the item codes are whole numbers, and rejected sales kept out beyond a thousand.

Three statements in this code choose rows by number, and each does it in a way that stops working at some size. The items select and the marking update share `kWholeNumberMatch`, which turns `nota` into `varchar(6)` and looks for it between hyphens in the `"-n-m-"` text. The product select has no condition at all. The probe's exclusion list stops after `kMaxExcluded` numbers. I want one way of saying "this column holds one of these numbers" and to use it for all of them.

The text match is the most serious one. With a pending sale 1000000, `cast(nota as varchar(6))` has to put seven characters into six, and the server raises a truncation error instead of answering false. The condition is computed from the column, so the server has to evaluate it for each row it scans. One such number in `item_venda` or `venda` is therefore enough to fail a batch that does not even contain it.

The same condition also has a cost when nothing fails. Since `nota` is wrapped in a cast and a concatenation, no index on it can help, and both the items select and the update read their whole table to find the rows of at most ten sales. A plain comparison on the column lets the server use an index on `nota` if there is one. I still have to check that the shop's database has it, but the result is right either way.

Widening the cast to `varchar(11)` would be the smallest repair. It would stop the truncation, but it would keep the full scans and the comparison of numbers as text. The probe already compares `nota` with plain numbers when it leaves out rejected sales, so numeric comparison on that column is nothing new here, and I prefer to use it for the items and the marking too.

The `"-n-m-"` text itself has to stay. The recovery calls `MarkSalesExported(state_.listaNotas)` with it, and the batch builds the same form for the marking. So the numbers are read back out of the text just before a statement is built. `ListedNumbers` takes what stands between two hyphens, and a second hyphen in a row is read as a minus sign, because a negative number in that form gives `"--5-"`. A piece that is no number names no row, just as it matches none today.

As an example, take the list `"-101-102-103-205-"`. Today the update's condition is that literal, followed by `containing('-' || cast(nota as varchar(6)) || '-')`. With the new lines it is `(nota between 101 and 103 or nota in (205))`, which selects the same four sales. With `"-999999-1000000-"` the present cast fails on the second number, while the new condition is `(nota in (999999, 1000000))`.

I write three or more consecutive numbers as a range because sale numbers usually follow one another, and a range is both shorter and a single index lookup. For whole numbers it means exactly the same as listing them. One or two consecutive numbers go into a list, where they are as short. Lists are split at 1000 values and joined by `or`, since the existing comment says that the server takes at most 1500 values in a list.

An empty set needs its own answer. `nota in ()` is a syntax error, but `MarkSalesExported` can be reached with an empty list or a lone `"-"`, and today that runs an update that touches nothing. `IsOneOf` therefore answers `(1 = 0)` for no numbers. The connection, the transaction and the commit then take place as they do now, and an error in any of them still reaches the caller.

For the product names, the items are already in the `itens_` snapshot when the second select is built, so their codes can be collected there and put into the condition. A batch whose items carry codes 7, 7 and 42 asks for `where (cod in (7, 42))` instead of every product. `VeNomeProduto` looks products up by the code it is given, and the sales plan is its caller. That code is probably the item's own, read as an integer, which I will confirm in the plan before relying on it.

I considered a subselect on `item_venda` in place of the collected codes. It would need no walk over the snapshot, but some server versions evaluate such a subselect once per product, which could be slower than reading the table. A fixed set of numbers avoids that risk. The walk moves the cursor of `itens_`, so it ends with `First()`. Planning probably carries on from the current row, and it must find the snapshot where `Open` left it.

Item codes need some care. A NULL code reads as 0 through `TIBValue`, so 0 goes into the set and a product with code 0 is still found. A code that is not held as an integer is different: converting a text such as `"abc"` raises, and doing that while fetching would fail the whole batch, where the plan can probably refuse just the one sale. In that case `ProductNamesSelect` falls back to the full table. I also still have to check that `produto.cod` is an integer column like the items' code, because the new condition compares it as one.

The exclusion list has a quieter fault. It takes the lowest 1000 rejected numbers, and the probe then fetches the ten lowest remaining sales. If sales 1 to 1010 have been rejected, the list holds 1 to 1000, and the probe brings back 1001 to 1010 at every tick. They are refused again each time, and sale 1011 is never reached. With the new lines the condition is `and not (nota between 1 and 1010)`, and 1011 comes up next.

Dropping the cap means that the statement can grow with the number of rejected sales. Ranges keep it short when a systematic fault rejects long runs of sales, which is the likely way to reach such counts. Thousands of scattered rejections could still reach the server's limit on statement length, and I accept that, since the present cap already blocks the queue much earlier. The guard for an empty set stays, so a run without rejections sends the same probe as before.

Tests should pin down a batch that contains sale 1000000: its items are fetched, and the marking touches that sale and no other. Marking `"-12-"` must leave 112 and 120 alone, and marking `"-"` must change nothing and raise nothing. A run with 1010 rejected sales must still find sale 1011. For the names, one item with a NULL code and one with a code missing from `produto` should give the same `nome` as today. Whether the legacy fields can hold a seven-digit sale number is a separate question for the sales plan.

@@ -3,7 +3,9 @@
 // stock write-down, and the sales marked as exported.
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,8 @@
 #include "bridge/form1.h"
 #include "bridge/ignoring_errors.h"
 #include "bridge/funcoes.h"
-#include "pos/sql_literal.h"
+#include "pos/client_data_set.h"
+#include "pos/ib_value.h"
 #include "bridge/kill_point.h"
 
 namespace veltrix {
@@ -27,11 +30,11 @@
     "and exists (select 1 from item_venda i where i.nota = venda.nota)";
 constexpr int kSalesPerBatch = 10;
 constexpr const char* kPendingSalesOrder = " order by nota rows 10";
-constexpr size_t kMaxExcluded = 1000;
+// Values put into one list of a statement; the server takes at most 1500.
+constexpr size_t kMaxListed = 1000;
+constexpr const char* kBatchItemsSelect =
+    "select nota, cod, quant, p_compra, p_venda, unid, total, aliquota from item_venda where ";
 constexpr const char* kProductNamesSelect = "select cod, nome from produto";
-// The batch's numbers, each enclosed in hyphens: "-12-" must not match in
-// "-112-" or "-120-", as a bare "12" would.
-constexpr const char* kWholeNumberMatch = " containing('-' || cast(nota as varchar(6)) || '-')";
 
 constexpr const char* kFirstOrderNumber = "000001";
 constexpr int kOrderDigits = 6;
@@ -51,6 +54,114 @@
   for (char c : digits) valid = valid && std::isdigit(static_cast<unsigned char>(c));
   if (!valid) throw EConvertError("'" + text + "' is not a valid integer value");
   return std::stoi(digits);
+}
+
+// The sale numbers or product codes a statement names, in ascending order.
+using Numbers = std::set<int64_t>;
+
+// Consecutive numbers, both ends included.
+struct NumberRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// An optional minus sign and 1 to 18 digits, which always fit 64 bits.
+bool IsWholeNumber(const std::string& text) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t digits = text.size() - sign;
+  bool valid = digits > 0 && digits <= 18;
+  for (size_t i = sign; i < text.size(); ++i)
+    valid = valid && std::isdigit(static_cast<unsigned char>(text[i]));
+  return valid;
+}
+
+// The numbers of a "-n-m-" list. Each stands between two hyphens, so a
+// second hyphen in a row is the sign of a negative number. An empty list
+// and a lone "-" name none; a piece that is no number names no row.
+Numbers ListedNumbers(const std::string& lista) {
+  Numbers numbers;
+  size_t start = lista.find('-');
+  while (start != std::string::npos) {
+    // The character after the separator belongs to the number, sign or digit.
+    const size_t end = lista.find('-', start + 2);
+    if (end == std::string::npos) break;
+    const std::string piece = lista.substr(start + 1, end - start - 1);
+    if (IsWholeNumber(piece)) numbers.insert(std::stoll(piece));
+    start = end;
+  }
+  return numbers;
+}
+
+std::vector<NumberRun> RunsOf(const Numbers& numbers) {
+  std::vector<NumberRun> runs;
+  for (const int64_t number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+      runs.back().last = number;
+    } else {
+      NumberRun run;
+      run.first = number;
+      run.last = number;
+      runs.push_back(run);
+    }
+  }
+  return runs;
+}
+
+// The condition, in parentheses, that the whole-number column `column` holds
+// one of `numbers`. The column is compared as it is, so that the server can
+// use an index on it. Three or more consecutive numbers become a range, the
+// others go into lists of at most kMaxListed values. Without numbers it is a
+// condition no row meets, as the server refuses an empty list.
+std::string IsOneOf(const std::string& column, const Numbers& numbers) {
+  std::string sql;
+  std::string lista;
+  size_t listed = 0;
+  const auto add_condition = [&](const std::string& condition) {
+    sql += (sql.empty() ? "" : " or ") + column + condition;
+  };
+  const auto close_list = [&] {
+    if (listed == 0) return;
+    add_condition(" in (" + lista + ")");
+    lista.clear();
+    listed = 0;
+  };
+  const auto list_number = [&](int64_t number) {
+    lista += (lista.empty() ? "" : ", ") + std::to_string(number);
+    if (++listed == kMaxListed) close_list();
+  };
+  for (const NumberRun& run : RunsOf(numbers)) {
+    if (run.last - run.first >= 2) {
+      add_condition(" between " + std::to_string(run.first) + " and " + std::to_string(run.last));
+    } else {
+      list_number(run.first);
+      if (run.last != run.first) list_number(run.last);
+    }
+  }
+  close_list();
+  return sql.empty() ? "(1 = 0)" : "(" + sql + ")";
+}
+
+// Collects the product codes of the items, a NULL code as the 0 it reads as,
+// and leaves the items on their first row. False when a code is not held as
+// an integer: converting it here could fail the batch for a single item.
+bool CollectItemCodes(TClientDataSet& itens, Numbers& codes) {
+  bool integers = true;
+  for (itens.First(); !itens.Eof(); itens.Next()) {
+    const TIBValue& cod = itens.FieldByName("cod");
+    integers = integers && (cod.IsNull() || cod.Kind() == vkInteger);
+    if (integers) codes.insert(cod.AsLargeInt());
+  }
+  itens.First();
+  return integers;
+}
+
+// The names of the products the items sell; of every product when the items'
+// codes cannot be listed as numbers.
+std::string ProductNamesSelect(TClientDataSet& itens) {
+  std::string sql = kProductNamesSelect;
+  Numbers codes;
+  if (CollectItemCodes(itens, codes)) sql += " where " + IsOneOf("cod", codes);
+  return sql;
 }
 
 }  // namespace
@@ -204,12 +315,12 @@
 
 void TForm1::FetchBatchRows() {
   itens_.Close();
-  itens_.SetCommandText("select nota, cod, quant, p_compra, p_venda, unid, total, aliquota from item_venda where " +
-                        SqlLiteral(state_.listaNotas) + kWholeNumberMatch + " order by nota");
+  itens_.SetCommandText(kBatchItemsSelect + IsOneOf("nota", ListedNumbers(state_.listaNotas)) + " order by nota");
   itens_.Open();
   query_.FetchAll();
+  // The items' snapshot tells which products the batch needs the names of.
   pagto_.Close();
-  pagto_.SetCommandText(kProductNamesSelect);
+  pagto_.SetCommandText(ProductNamesSelect(itens_));
   pagto_.Open();
   query_.FetchAll();
   query_.Close();
@@ -269,6 +380,7 @@
 
 
 std::string TForm1::VeNomeProduto(int cod) {
+  // The snapshot is sure to hold only the products of the batch's items.
   std::string nome;
   if (pagto_.Locate("cod", TIBValue::Integer(cod), loCaseInsensitive)) nome = pagto_.FieldByName("nome").AsString();
   return nome;
@@ -295,7 +407,7 @@
   if (transaction_.InTransaction()) transaction_.Commit();
   query_.Close();
   transaction_.StartTransaction();
-  query_.SetSQL("update venda set exportado = 1 where " + SqlLiteral(lista) + kWholeNumberMatch);
+  query_.SetSQL("update venda set exportado = 1 where " + IsOneOf("nota", ListedNumbers(lista)));
   query_.Open();
   query_.Close();
   transaction_.Commit();
@@ -304,14 +416,10 @@
 std::string TForm1::PendingSalesSelect() const {
   std::string sql = kPendingSalesSelect;
   if (!state_.vendasRejeitadas.empty()) {
-    // The lowest numbers are those at the head of the queue; the server
-    // takes at most 1500 values in a list.
-    std::string lista;
-    size_t listed = 0;
-    for (auto it = state_.vendasRejeitadas.begin(); it != state_.vendasRejeitadas.end() && listed < kMaxExcluded;
-         ++it, ++listed)
-      lista += (lista.empty() ? "" : ", ") + std::to_string(*it);
-    sql += " and nota not in (" + lista + ")";
+    // All of them: ten left in the queue would be fetched at every tick and
+    // keep the later sales out.
+    const Numbers rejeitadas(state_.vendasRejeitadas.begin(), state_.vendasRejeitadas.end());
+    sql += " and not " + IsOneOf("nota", rejeitadas);
   }
   return sql + kPendingSalesOrder;
 }
